After a lost connection, rows that were playing are held for a short time so that they do not vanish while applications reconnect. Taking such a row out of the list does not end its hold. If the user removes the application, its settings are removed or migrated to another pid, or its dead process is cleaned up, the row can reappear with the daemon's next list. Settings migrated onto a held pid can also be lost when the hold runs out. A removed row should stay removed, and migrated settings should survive the hold. If the daemon refuses a removal, the hold should remain.

The comment at the top says that held_ keeps the rows that were playing until the daemon reports them active or the hold runs out. Neither of those covers a row that leaves the list for another reason. The places that take rows out clear the pid from interactingInPlaying_ and interactingInSaved_, or just remove the entry from the copy of the list, but they leave held_ alone. The hold therefore outlives its row, and the merge of held rows into a fresh list probably adds the row again when the daemon does not list the pid.

Take pid 100, which was playing before the connection dropped and is now held. A settings_removed push for 100 arrives, and handleSettingsRemoved clears the two interaction sets and goes on to drop the row. At present held_ still contains 100, so a following snapshot without pid 100 most likely brings the row back, marked as reconnecting, until the hold expires. With the new lines held_.erase(100) runs right after the coordinator check, so the next snapshot finds nothing to merge and the row stays away.

Migration has a second form of the same fault. Suppose pid 200 is held with a gain of 1.0, and settings with a gain of 0.5 are migrated from 100 to 200. The present branch writes 0.5 into the row of 200 and sets it to inactive, but the hold stays in force. When it runs out, the daemon's earlier version with 1.0 probably replaces the row, or the row goes if the last list did not have 200. Ending the hold in that branch and clearing reconnecting leaves an ordinary inactive row that keeps 0.5.

I could instead guard the merge, so that a held row is added only if the state still has a row for its pid. That would stop the reappearance, but it makes the merge guess why a row is missing, and it does nothing for settings migrated onto a held pid. Dropping the whole of held_ on any removal would be simpler still, but it would take away the protection of other playing rows that have nothing to do with the removal. Ending the hold where the row goes matches how the interaction sets are already treated.

In removeApp the moment matters. The hold must go only once the daemon has agreed, because after a failed removal the row stays and should still be protected. I therefore erase it in the block that removes the row, and not together with work done before the request. For the other entries of the same bundle, I go through the list as it is after the waits and end the hold of each entry whose bundleId equals bundle. That is the same test the removeIf below uses, so the holds that end are those of the rows that go, including a row that appeared during a wait.

In removeDeadDuplicates the marked pids are already walked to clear the interaction sets, so the hold joins them there. In handleSettingsMigrated the hold of oldPid ends with its row and is not passed on to newPid, because the migration says nothing about sound and the new row counts as inactive. For newPid I clear reconnecting only if held_.erase reports that a hold existed, so a row that is merely marked without a hold keeps its mark as it does today.

Erasing a pid that is not in held_ has no effect, so outside a reconnect these paths behave as before. The one thing a caller can notice is that holdsRows() turns false as soon as the last held row has been removed or migrated, which is what its name promises. The opening comment needs mending too, since a hold can now end with the removal of its row or through a push.

A test should hold pid 100 through a first snapshot, send settings_removed for it and then a later snapshot without it, and expect no row for 100 and holdsRows() to be false. A second case should migrate settings onto a held pid, let a short reconnect hold pass, and expect the row with the migrated gain. A third should make the remove request fail and expect holdsRows() to remain true. It is also worth holding two pids and removing one, to pin down that the other keeps its hold.

@@ -2,9 +2,10 @@
  * Keeps the interface's application list in step with the daemon by turning snapshots, list
  * replies and pushes into entries of KestrellaState. Changes are made on a copy of the list, which
  * storeApps() puts into the state before it prunes the selection and rebuilds the sections. After
- * a lost connection, held_ keeps the rows that were playing until the daemon reports them active
- * or the hold runs out. Coroutines look up the state and the row again after each wait, because
- * both can have changed or gone by then.
+ * a lost connection, held_ keeps the rows that were playing until the daemon reports them active,
+ * a push settles them or the hold runs out. A row that is removed gives up its hold at once, or
+ * the next list would bring it back. Coroutines look up the state and the row again after each
+ * wait, because both can have changed or gone by then.
  */
 #include "kestrella_ui/state/app_list_manager.hpp"
 
@@ -311,6 +312,8 @@
   }
   {
     QList<AppEntry> apps = state->apps();
+    // Only now that the daemon has agreed: after a failure the row stays, and so does its hold.
+    held_.erase(pid);
     apps.removeIf([pid](const AppEntry& e) { return e.pid == pid; });
     storeApps(std::move(apps));
   }
@@ -341,6 +344,11 @@
     // Matches by bundle id, not by the collected pids, so an entry of this bundle that appeared
     // during the waits goes too.
     QList<AppEntry> apps = state->apps();
+    // The holds end by the same test as the rows, so none of these rows can return with the next
+    // list.
+    for (const auto& entry : state->apps()) {
+      if (entry.bundleId() == bundle) held_.erase(entry.pid);
+    }
     apps.removeIf([&](const AppEntry& e) { return e.bundleId() == bundle; });
     storeApps(std::move(apps));
   }
@@ -375,6 +383,8 @@
   }
   if (marked.empty()) return;
   for (auto pid : marked) {
+    // A dead process will not report itself active again, so there is nothing left to hold for.
+    held_.erase(pid);
     interactingInPlaying_.erase(pid);
     interactingInSaved_.erase(pid);
   }
@@ -422,6 +432,8 @@
 
 void AppListManager::handleSettingsRemoved(std::uint32_t pid) {
   if (!coordinator_) return;
+  // A hold left behind would add the row again to the next list that does not have the pid.
+  held_.erase(pid);
   interactingInPlaying_.erase(pid);
   interactingInSaved_.erase(pid);
   const auto i = indexOf(pid);
@@ -461,6 +473,9 @@
     QList<AppEntry> apps = coordinator_->apps();
     old = apps[i];
     apps.removeAt(i);
+    // The hold goes with the old row. It does not pass to newPid, whose row counts as inactive
+    // until an audio push arrives.
+    held_.erase(oldPid);
     interactingInPlaying_.erase(oldPid);
     interactingInSaved_.erase(oldPid);
     storeApps(std::move(apps));
@@ -469,6 +484,10 @@
   }
   if (const auto i = indexOf(newPid); i >= 0) {
     QList<AppEntry> apps = coordinator_->apps();
+    // The daemon has just told what applies to this pid, so a hold on it ends here. Otherwise the
+    // end of the hold would put the version from before the migration over these settings, or
+    // remove the row if the daemon's last list did not have it.
+    if (held_.erase(newPid) > 0) apps[i].reconnecting = false;
     apps[i].info.settings = settings;
     storeApps(apps);
     if (metadata) {
